A label, value or title that contains line breaks gets a box as wide as its longest line but only one font line high. The following row, or the line under the title, is therefore placed across the second line of the text, and the panel's total height comes out too small. Multi-line text, such as a summary a plug-in supplies, should get the height it needs, with everything below it moved down to match. A label shorter than its value should stay level with the value's first line. Panels with only single-line text must keep exactly the geometry they have now.

The layout treats the two dimensions of a text differently. Widths come from `panelTextWidth`, which is declared to measure the longest line when a text has several. Heights come from `font`, which is `panelFontHeight()`, the height of a single line. `rowHeight` is fixed once, before any control is looked at, as `font + 2 * kXPanelRowGap`, and every row uses it. So a text with a line break gets a box of the right width and the wrong height.

Such text can reach this function. A string value is shown as the plug-in gives it, so a summary with a line break arrives in `valueText` intact, and labels and titles are plain strings too. The computed layout goes on to be drawn and encoded as a PNG, so a wrong height ends up in a picture somebody looks at. The text drawing probably advances by one font height per line, as the width measure suggests. That is worth checking, because the new heights rely on it.

Some numbers show the effect. Suppose the font is 13 pixels high and the title has one line. Then `titleLineY` is 10 + 13 + 6 = 29 and the first row starts at y = 35. If its value has two lines, the row today is 13 + 12 = 25 high and the next one starts at 60. The text starts at 41 and needs 26 pixels, so it reaches down to 67 and runs into the next row. With the height taken from the line count, the row is 26 + 12 = 38 high, its value box grows from 21 to 34, and the next row starts at 73.

The title has the same fault. With two lines in the same font, `titleBox.h` is 13 and `titleLineY` is 29, although the second title line occupies pixels 23 to 36, so the rule is drawn through it. Counting both lines makes the box 26 high and moves the rule to 42. The starting y of the rows is derived from `titleLineY`, so the rows follow without further work.

I want the height computed per row, from the taller of its label and its shown text. The alternative that keeps the code closest to its present shape is one common `rowHeight`, raised to fit the tallest text in the panel. That would stretch every numeric row because of one long summary, and it would waste a lot of space. Flattening line breaks into spaces would keep the rows uniform, but it would change the text the layout reports and could make the panel very wide. Since y already advances row by row, rows of different heights fit the second pass naturally.

Counting needs a rule for line breaks at the end of a text. Nothing is drawn after them, so a value like "ready" followed by a break should stay one line high, as it is today. I therefore ignore breaks at the end and count the remaining ones plus one. Blank lines before or between other lines still count, because they push later text down. An empty text counts as one line. This matters for buttons, whose `row.label` is empty: the label's box keeps its one-line height, and the button's own text decides the row.

When the label is shorter than the value, the label could be centred or kept at the top. I keep it at the top, at `y + kXPanelRowGap`, because that is where label text starts now and it reads naturally beside the first line of a summary. The label's box has the height of the label's own lines, not that of the row, so it still describes the text and not the space around it.

The single-line case has to come out identical, since existing callers and checks depend on it. With one line in both texts, the row is `font + 2 * kXPanelRowGap` high, which is exactly the old constant. The value box is still `rowHeight - 4` high, and the separator and the next row still follow from `y += rowHeight`. The title box and its rule reduce to the old sums in the same way. The comment at the top says how rows are placed, so it should also say what decides their height.

A test should lay out a two-line value between two ordinary rows and check that the middle row is one `panelFontHeight()` taller than its neighbours and that the third row starts where the second ends. Further cases should cover a two-line label beside a short value, a two-line button, a two-line title and a value that ends in a line break. A panel of single-line texts should be pinned to its present boxes and height.

@@ -3,10 +3,15 @@
  * and the widest value, which fix the value column and the panel's width. The second moves y
  * downwards and places one row below another. A button's label counts as value text in both
  * passes, so it does not widen the label column.
+ *
+ * Texts may have several lines. A row is as high as the taller of its label and its value text
+ * needs, and both start level with each other at the top of the row. The title pushes the line
+ * under it down in the same way.
  */
 #include "refhost/xpanels/xpanel_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "refhost/panels/panel_canvas.h"
 
@@ -22,11 +27,29 @@
     return XPanelRowKind::Value;
 }
 
+// The number of lines a text takes up. Line breaks at its end open no further line, since nothing
+// is drawn after them; an empty text counts as one line, so its row keeps the usual height.
+int lineCount(std::string_view text) {
+    const std::string_view shown = text.substr(0, text.find_last_not_of('\n') + 1);
+    return 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+}
+
+// The box of a text whose top-left corner is at (x, y): as wide as its longest line and as high
+// as all its lines.
+XPanelBox textBox(std::string_view text, int x, int y) {
+    return {x, y, panelTextWidth(text), lineCount(text) * panelFontHeight()};
+}
+
+// The height of a row whose label and text are set: the taller of the two, with a gap above and
+// below.
+int rowHeightOf(const XPanelRow& row) {
+    const int lines = std::max(lineCount(row.label), lineCount(row.text));
+    return lines * panelFontHeight() + 2 * kXPanelRowGap;
+}
+
 } // namespace
 
 XPanelLayout layoutXPanel(const std::string& title, const std::vector<XPanelControlState>& controls) {
-    const int font = panelFontHeight();
-    const int rowHeight = font + 2 * kXPanelRowGap;
     const int padding = 6; // inside a value's box, each side
 
     int labelColumn = 0;
@@ -48,8 +71,8 @@
     // - 10 = 188.
     layout.width = std::max({kXPanelMinWidth, valueX + valueColumn + kXPanelMargin,
                              panelTextWidth(title) + 2 * kXPanelMargin});
-    layout.titleBox = {kXPanelMargin, kXPanelMargin, panelTextWidth(title), font};
-    layout.titleLineY = kXPanelMargin + font + kXPanelRowGap;
+    layout.titleBox = textBox(title, kXPanelMargin, kXPanelMargin);
+    layout.titleLineY = layout.titleBox.y + layout.titleBox.h + kXPanelRowGap;
 
     int y = layout.titleLineY + kXPanelRowGap;
     for (const XPanelControlState& c : controls) {
@@ -57,9 +80,10 @@
         row.kind = kindOf(c);
         row.label = row.kind == XPanelRowKind::Button ? std::string() : c.label;
         row.text = row.kind == XPanelRowKind::Button ? c.label : c.valueText;
+        const int rowHeight = rowHeightOf(row);
         row.row = {0, y, layout.width, rowHeight};
-        const int textY = y + kXPanelRowGap;
-        row.label_ = {kXPanelMargin, textY, panelTextWidth(row.label), font};
+        // A label with fewer lines than the value stays beside the value's first line.
+        row.label_ = textBox(row.label, kXPanelMargin, y + kXPanelRowGap);
         const int boxW = row.kind == XPanelRowKind::Button ? panelTextWidth(row.text) + 2 * padding
                                                            : layout.width - valueX - kXPanelMargin;
         row.value = {valueX, y + 2, boxW, rowHeight - 4};
